The messages for a lost serial port and for a port that could not be opened always print brackets, even when the caller has no device path or reason to put in them. The user then reads "COM2 could not be opened ()." and it looks as if something failed to load. When that detail is empty, both messages should read as complete sentences without brackets, in German and English. Messages with a detail must stay exactly as they are.

PortLostText and PortNotOpenedText both write the opening and closing bracket as fixed parts of the message and copy the caller's string between them. Neither checks whether that string holds anything. The comment above PortNotOpenedText even records that an empty reason gives "()". For someone looking at the window, empty brackets say nothing about the port and suggest that a detail got lost. The protocol code passes a port's DevicePath() to PortLostText, and the startup code adds the result of PortNotOpenedText to UpdateMemo, so at least the second text goes straight to the user. Whether either caller ever passes an empty string still has to be checked, but the builders accept one and should give a readable sentence for it.

Two inputs show the difference. PortNotOpenedText with language 1, comNumber 2 and an empty reason gives "COM2 could not be opened ()." today, and will give "COM2 could not be opened.". PortLostText with language 0, comNumber 3 and an empty path gives "COM 3 () getrennt" today, and will give "COM 3 getrennt". With the reason busy, the first call still gives "COM2 could not be opened (busy).", and with the path /dev/ttyUSB0 and language 1, the lost-port text is still "COM 3 (/dev/ttyUSB0) disconnected".

The space before the opening bracket has to disappear together with the brackets, otherwise the lost-port text would contain two spaces and the other one a space before the full stop. I therefore want one small file-local helper that returns the leading space, the brackets and the detail together, or an empty string when there is no detail. In PortLostText the space after the closing bracket then moves into the words "disconnected" and "getrennt", so it is there in both cases. A conditional inside each builder would also work, but PortNotOpenedText already chooses between two languages, and a second choice there would mean four variants of one sentence. Substituting a phrase such as "unknown reason" would need new wording in two languages and would tell the user nothing more.

The helper tests only for an empty string. A detail that consists of spaces is still copied unchanged into the brackets, because trimming would alter text that the caller chose to pass. The rule for the language also stays: 1 selects English and any other value selects German. The differing prefixes, "COM " with a space in one text and "COM" without it in the other, stay as well, since callers get those today. Both functions keep their signatures, so no caller has to change. The two comments need new wording, because one of them promises the empty brackets.

A test should pin the full string for each builder in both languages, once with an empty detail and once with a filled one. Comparing whole strings matters here, because a check that merely looks for a missing bracket would overlook a doubled space or a space before the full stop. The filled cases guard the spacing that moves between the literals.

@@ -148,12 +148,22 @@
 // without one. The count follows automatically when an entry is added or removed.
 const size_t AllTextPairCount = sizeof AllTextPairs / sizeof AllTextPairs[0];
 
+// Puts a path or reason in brackets, together with the space that separates it from the words
+// before it. An empty detail gives an empty string, so the message shows neither empty brackets
+// nor a stray space. For example, busy gives " (busy)".
+static std::string BracketedDetail(const std::string& detail)
+{
+    if (detail.empty())
+        return "";
+    return " (" + detail + ")";
+}
+
 // Builds the text with a space after COM, then the path in brackets. For example, language 1,
-// comNumber 3 and path /dev/ttyUSB0 give "COM 3 (/dev/ttyUSB0) disconnected". A language of 0, or
-// any value other than 1, ends the text in German.
+// comNumber 3 and path /dev/ttyUSB0 give "COM 3 (/dev/ttyUSB0) disconnected", and an empty path
+// gives "COM 3 disconnected". A language of 0, or any value other than 1, ends the text in German.
 std::string PortLostText(int language, int comNumber, const std::string& path)
 {
-    return "COM " + std::to_string(comNumber) + " (" + path + ") " + (language == 1 ? "disconnected" : "getrennt");
+    return "COM " + std::to_string(comNumber) + BracketedDetail(path) + (language == 1 ? " disconnected" : " getrennt");
 }
 
 // The literal is cut after the escape because the following e is a hex digit. This pair is not
@@ -222,13 +232,14 @@
 }
 
 // Unlike PortLostText, this text has no space between COM and the number. The reason is copied
-// unchanged inside the brackets, so an empty reason gives "()". For example, language 1, comNumber
-// 2 and reason busy give "COM2 could not be opened (busy).".
+// unchanged inside the brackets, and an empty reason leaves the brackets out. For example,
+// language 1, comNumber 2 and reason busy give "COM2 could not be opened (busy).", while an empty
+// reason gives "COM2 could not be opened.".
 std::string PortNotOpenedText(int language, int comNumber, const std::string& reason)
 {
-    return language == 1 ? "COM" + std::to_string(comNumber) + " could not be opened (" + reason + ")."
+    return language == 1 ? "COM" + std::to_string(comNumber) + " could not be opened" + BracketedDetail(reason) + "."
                          : "COM" + std::to_string(comNumber) +
                                " konnte nicht ge\xF6"
-                               "ffnet werden (" +
-                               reason + ").";
-}
+                               "ffnet werden" +
+                               BracketedDetail(reason) + ".";
+}
